The return and remittance tests of this bank layout count columns in two ways: records are altered at offsets from 0 but checked by columns from 1. The CNAB 240 records also pack several fields into one text, so comments have to explain where each begins. A text of the wrong width can shift a record silently.

I want one way of counting, separate named fields, and failures that name the field. Also cover a CNAB 400 detail holding a number for both services, read under each, and a CNAB 240 return with two titles paid differently. Keep today's checks.

The tests use two counting conventions for the same records. `campoHSBC` takes columns from 1 with both ends included, while the code that alters a return line calls `QString::replace` with an offset from 0 and a length. The comment above `campoHSBC` admits this when it says that column 63 is offset 62 in the replace calls. Other comments, such as "Offset 318 is column 319", exist just to convert one into the other.

The second difficulty is that `replace` does not care about width. `d.replace(62, 13, QStringLiteral("0000000012345"))` is right because the text has exactly 13 characters. If someone types 12 characters there, a 400-column line becomes 399 columns and every later field moves one column to the left. The test would then fail on a distant field, or on the length of the line, and nothing would point at the real mistake.

The CNAB 240 builders have a related weakness. They give a start column and a text, and many of those texts hold several fields. The block at 143 in `headerHSBC240` is "21603202614050900007", and the reader has to be told that it is a 2, a date, a time and the file number. Split by column, it is "2" at 143, "16032026" at 144 to 151, "140509" at 152 to 157 and "00007" at 158 to 162.

I therefore describe a field by a name, a first column, a last column and its whole text, and use that description for writing and for checking. Giving both ends looks redundant, since the text already has a length, but the redundancy is the point. The writer can compare the declared width with the text and refuse a mismatch before it touches the record.

With the 12-character mistake above, the new writer reports the name "nosso numero" with a size of 12 against 13, and the line keeps its length. With the correct text, the result is the same as today: columns 63 to 75 receive 0000000012345. The two reasons of the write-off are likewise unchanged, because "1014" from offset 318 and "10" at 319 to 320 followed by "14" at 321 to 322 produce the same four characters.

A smaller remedy would be a wrapper that subtracts 1 from the start column and still calls `replace`. That would unify the counting but leave the width unchecked and the 240-column blocks packed. Another would be to keep `LinhaDePosicoes` for the builders and split its pairs. It belongs to the shared test support and takes a start column alone, so it probably has no declared end to compare with, and I prefer not to change a helper that other tests may rely on.

The split of the builders must not alter the records they produce, because the existing assertions rest on them. I check each one by arithmetic. In segment T, "20032026000000000015000" from column 74 has 23 characters, which become 8 for the due date up to column 81 and 15 for the value up to column 96. The receiving bank then starts at 97, as it does now. The document text is padded to its 15 columns, 59 to 73, which were already blank after "DOC-77".

Segments T and U open with the same bank, lot and record type, so I build that opening once and pass the sequence and the letter. A segment without further fields is then exactly the blank U that the existing test needs for its second title. I keep the existing sequence numbers, including the T that always carries 00001, because correcting them is not part of this purpose.

On the remittance side, the long literals hide the same kind of packing. The first 37 columns of a detail are compared as "10211222333000181001235501230456789  ", and a difference in the account prints the whole run. After the split, a failure gives the record, the field and its columns. The pieces still cover the same columns, so no existing comparison is lost, and the comparison with the expected file and the full check of the trailer stay in place.

The fields that depend on the beneficiary and on the payer's address are the same for both titles, so I can check them on both details from one list. Today, apart from the comparison with the expected file, the second detail is checked only at 74, 151, 206 and 391. I also add its number, 12345000435. The layout's header gives weights 2 to 7 for this form, and the weighted sum of 1234500043 is 83. The remainder by 11 is 6 and the digit is 5, which agrees with the number already used in the return test.

The first new case concerns the choice between the two services. In the present CNR case the 11 columns of the CSB number are blank, so it shows that the reader finds the number at 63 to 75, but not what happens when both places hold one. I keep that case as it is and add a line that carries 12345000427 for one service and 0000000012345 for the other. Under the plain header the title must get 0012345000427, and under the CNR header 0000000012345. The file's credit date must be present in the first reading and null in the second.

For the CNR reading I turn on `LeCedenteRetorno`, as the present CNR case does. Without it the beneficiary would probably be compared with the header, and how that comparison behaves for this service is a separate question that I do not want this case to depend on. I also do not assert the title's own credit date under the plain header, since nothing in the present checks settles it.

The second new case uses two paid titles in a CNAB 240 file. The present test pairs a filled U with a blank one, so it cannot distinguish two sets of paid values. I give segment U a paid amount and a credit date as parameters, with the present values as defaults. The first title then expects 151.00 on 21/03/2026 and the second 175.40 on 24/03/2026. Both amount fields of a U receive the same value, as they do now, so the case does not decide which of them feeds `ValorPago`. The first title also names receiving bank 237, which should be kept as it is, while 000 becomes 399.

One limit of the writer needs care. A fatal assertion inside a helper leaves only that helper, so the test goes on with an incomplete record and may report further failures. I accept this because the first message already names the wrong field, and because a builder that returns a `QString` can then call the writer without any special handling.

@@ -63,11 +63,48 @@
 }
 
 // Takes columns as a layout manual counts them, from 1 and with both ends included: 63 to 73
-// becomes mid(62, 11). The replace calls in these tests use offsets from 0 instead, so column 63
-// is offset 62 there.
+// becomes mid(62, 11). The helpers below write and check records by the same count.
 QString campoHSBC(const QString &registro, int inicio, int fim)
 {
     return registro.mid(inicio - 1, fim - inicio + 1);
+}
+
+// One field of a record: the name a failure shows, its first and last columns and its whole text,
+// with the blanks and zeros that fill it.
+struct TColunas
+{
+    const char *nome;
+    int inicio;
+    int fim;
+    QString texto;
+};
+
+// Writes the fields over a record. A text that is not as wide as its field is a mistake of the
+// test and fails here, because it would move every column after it.
+void gravarColunas(QString &registro, const QList<TColunas> &campos)
+{
+    for (const TColunas &c : campos) {
+        ASSERT_GE(c.inicio, 1) << c.nome;
+        ASSERT_LE(c.fim, registro.size()) << c.nome;
+        ASSERT_EQ(c.texto.size(), c.fim - c.inicio + 1) << c.nome;
+        registro.replace(c.inicio - 1, c.texto.size(), c.texto);
+    }
+}
+
+// A record with these fields; the columns not named stay blank.
+QString registroDeColunas(int tamanho, const QList<TColunas> &campos)
+{
+    QString registro(tamanho, u' ');
+    gravarColunas(registro, campos);
+    return registro;
+}
+
+// Compares field by field, so a failure names the record, the field and its columns.
+void conferirColunas(const char *nome, const QString &registro, const QList<TColunas> &campos)
+{
+    for (const TColunas &c : campos)
+        EXPECT_EQ(campoHSBC(registro, c.inicio, c.fim), c.texto)
+            << nome << ": " << c.nome << ", colunas " << c.inicio << " a " << c.fim;
 }
 
 // ------------------------------------------------------------ slip
@@ -220,9 +257,9 @@
     QString d2 = DetalheHSBC400(QStringLiteral("12345000427"), QStringLiteral("02"));
     QString d3 = DetalheHSBC400(QStringLiteral("12345000435"), QStringLiteral("03"));
     QString d9 = DetalheHSBC400(QStringLiteral("12345000443"), QStringLiteral("09"));
-    // Offset 318 is column 319. The reasons are read two digits at a time, so 1014 fills columns
-    // 319 to 322 and gives 10 and then 14.
-    d9.replace(318, 4, QStringLiteral("1014")); // reasons 10 and 14 of a write-off
+    // Two reasons of a write-off; the reasons are read two digits at a time.
+    gravarColunas(d9, {{"motivo 1", 319, 320, QStringLiteral("10")},
+                       {"motivo 2", 321, 322, QStringLiteral("14")}});
     lerRetornoHSBC(boleto, {HeaderHSBC400(), d2, d3, d9, TrailerHSBC400()});
     // An ASSERT, because the indexing below must not run on a shorter list.
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
@@ -269,11 +306,11 @@
     // The 11 columns that hold the number in the CSB service are left blank, so the number checked
     // below can come from columns 63 to 75 alone.
     QString d = DetalheHSBC400(QString(11, u' '), QStringLiteral("06"));
-    d.replace(62, 13, QStringLiteral("0000000012345"));
-    // Columns 83 to 88 hold the credit date as ddMMyy, so 210326 is 21/03/2026. It lands in the
-    // title, and DataCreditoLanc stays null.
-    d.replace(82, 6, QStringLiteral("210326"));
-    d.replace(116, 6, QStringLiteral("ABC123"));
+    // The credit date is written as ddMMyy, so 210326 is 21/03/2026. It lands in the title, and
+    // DataCreditoLanc stays null.
+    gravarColunas(d, {{"nosso numero", 63, 75, QStringLiteral("0000000012345")},
+                      {"data do credito", 83, 88, QStringLiteral("210326")},
+                      {"seu numero", 117, 122, QStringLiteral("ABC123")}});
     // The service name in the header is what tells the reader to use the CNR columns instead of
     // the CSB ones.
     lerRetornoHSBC(cnr, {HeaderHSBC400(QStringLiteral("COBRANCA CNR")), d, TrailerHSBC400()});
@@ -287,6 +324,32 @@
     EXPECT_EQ(t.OcorrenciaOriginal.Tipo, toRetornoLiquidado);
 }
 
+// One detail line read under both services. It holds a number in the columns of each, so the
+// service in the header alone decides which of the two the title gets.
+TEST(HSBCRetorno, Cnab400MesmoDetalheNosDoisServicos)
+{
+    QString d = DetalheHSBC400(QStringLiteral("12345000427"), QStringLiteral("06"));
+    gravarColunas(d, {{"nosso numero CNR", 63, 75, QStringLiteral("0000000012345")},
+                      {"data do credito CNR", 83, 88, QStringLiteral("210326")}});
+
+    TRADuBoleto csb;
+    PrepararHSBC(csb);
+    lerRetornoHSBC(csb, {HeaderHSBC400(), d, TrailerHSBC400()});
+    ASSERT_EQ(csb.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(csb.ListadeBoletos()[0].NossoNumero(), QStringLiteral("0012345000427"));
+    EXPECT_EQ(csb.DataCreditoLanc.date(), QDate(2026, 3, 17));
+
+    TRADuBoleto cnr;
+    PrepararHSBC(cnr);
+    // The beneficiary is not what this test is about, so the reader is not asked to compare it.
+    cnr.LeCedenteRetorno = true;
+    lerRetornoHSBC(cnr, {HeaderHSBC400(QStringLiteral("COBRANCA CNR")), d, TrailerHSBC400()});
+    ASSERT_EQ(cnr.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(cnr.ListadeBoletos()[0].NossoNumero(), QStringLiteral("0000000012345"));
+    EXPECT_EQ(cnr.ListadeBoletos()[0].DataCredito, QDate(2026, 3, 21));
+    EXPECT_FALSE(cnr.DataCreditoLanc.isValid());
+}
+
 // The refusals come one at a time: each wrong value is put right before the next is tried, because
 // the reader stops at the first one and would hide the others.
 TEST(HSBCRetorno, Cnab400OutroBancoOutroBeneficiarioELeituraEstrita)
@@ -297,8 +360,7 @@
     boleto.NomeArqRetorno = QStringLiteral("retorno.ret");
     const QString d = DetalheHSBC400(QStringLiteral("12345000427"), QStringLiteral("06"));
     QString outro = HeaderHSBC400();
-    // Offset 76 is column 77, where the header carries the bank code.
-    outro.replace(76, 3, QStringLiteral("237"));
+    gravarColunas(outro, {{"banco", 77, 79, QStringLiteral("237")}});
     EXPECT_EQ(mensagemDe([&] { lerRetornoHSBC(boleto, {outro, d, TrailerHSBC400()}); }),
               QStringLiteral("Arquivo de retorno de banco diferente do Cedente"));
     // Calling LerRetorno400 directly skips the component's bank check, so the reader's own refusal
@@ -320,9 +382,8 @@
 
     // A reason that is not digits stops the reading; the title before stays.
     QString ruim = d;
-    // Offset 320 is the second reason, columns 321 and 322. The first reason of that line is still
-    // valid.
-    ruim.replace(320, 2, QStringLiteral("X1"));
+    // The first reason of that line, in columns 319 and 320, is still valid.
+    gravarColunas(ruim, {{"motivo 2", 321, 322, QStringLiteral("X1")}});
     const QString erro = mensagemDe([&] { lerRetornoHSBC(boleto, {HeaderHSBC400(), d, ruim, TrailerHSBC400()}); });
     EXPECT_TRUE(erro.contains(QStringLiteral("X1"))) << erro.toStdString();
     // The list was empty before this call, so the 2 counts the good title and also the failing
@@ -332,51 +393,85 @@
     EXPECT_EQ(boleto.ListadeBoletos()[0].OcorrenciaOriginal.Tipo, toRetornoLiquidado);
 }
 
-// Each pair is a column counted from 1 and the text that starts there; the columns not named stay
-// blank. The block at 143 is a 2, the date 16032026, the time 140509 and the file number 00007,
-// which the test reads back as DataArquivo and NumeroArquivo 7.
+// The test reads the generation date and the file number back as DataArquivo and NumeroArquivo 7.
 QString headerHSBC240()
 {
-    return LinhaDePosicoes(240, {{1, QStringLiteral("39900000")},
-                                 {18, QStringLiteral("211222333000181")},
-                                 {53, QStringLiteral("00123 000000045678")},
-                                 {71, QStringLiteral("9 LOJA DE INFORMATICA LTDA")},
-                                 {143, QStringLiteral("21603202614050900007")}});
-}
-
-// The document takes 15 digits here, with a zero in front, against 14 in the file header. The date
-// at 200 is the one that ends up in DataCreditoLanc.
+    return registroDeColunas(240, {{"banco", 1, 3, QStringLiteral("399")},
+                                   {"lote", 4, 7, QStringLiteral("0000")},
+                                   {"tipo de registro", 8, 8, QStringLiteral("0")},
+                                   {"tipo de inscricao", 18, 18, QStringLiteral("2")},
+                                   {"CNPJ", 19, 32, QStringLiteral("11222333000181")},
+                                   {"agencia", 53, 57, QStringLiteral("00123")},
+                                   {"conta", 59, 70, QStringLiteral("000000045678")},
+                                   {"digito da conta", 71, 71, QStringLiteral("9")},
+                                   {"nome", 73, 96, QStringLiteral("LOJA DE INFORMATICA LTDA")},
+                                   {"remessa ou retorno", 143, 143, QStringLiteral("2")},
+                                   {"data da geracao", 144, 151, QStringLiteral("16032026")},
+                                   {"hora da geracao", 152, 157, QStringLiteral("140509")},
+                                   {"numero do arquivo", 158, 162, QStringLiteral("00007")}});
+}
+
+// The document takes 15 digits here, with a zero in front, against 14 in the file header. The
+// credit date is the one that ends up in DataCreditoLanc.
 QString loteHSBC240()
 {
-    return LinhaDePosicoes(240, {{1, QStringLiteral("39900011R01")},
-                                 {18, QStringLiteral("2011222333000181")},
-                                 {200, QStringLiteral("17032026")}});
-}
-
-// Opens a title; the U segment after it completes the same title. Column 74 holds the due date in
-// 8 digits and then the value in 15 digits with two implied decimals, so 000000000015000 is
-// 150.00. The reasons at 214 are pairs again: 0314 is 03 and 14.
+    return registroDeColunas(240, {{"banco", 1, 3, QStringLiteral("399")},
+                                   {"lote", 4, 7, QStringLiteral("0001")},
+                                   {"tipo de registro", 8, 8, QStringLiteral("1")},
+                                   {"operacao", 9, 9, QStringLiteral("R")},
+                                   {"servico", 10, 11, QStringLiteral("01")},
+                                   {"tipo de inscricao", 18, 18, QStringLiteral("2")},
+                                   {"CNPJ", 19, 33, QStringLiteral("011222333000181")},
+                                   {"data do credito", 200, 207, QStringLiteral("17032026")}});
+}
+
+QString trailerDeArquivo240()
+{
+    return registroDeColunas(240, {{"banco", 1, 3, QStringLiteral("399")},
+                                   {"lote", 4, 7, QStringLiteral("9999")},
+                                   {"tipo de registro", 8, 8, QStringLiteral("9")}});
+}
+
+// A detail record of lot 0001: the opening that the T and U segments share, then the fields given.
+QString segmentoDetalhe240(const QString &sequencia, const QString &letra, const QList<TColunas> &campos = {})
+{
+    QString registro = registroDeColunas(240, {{"banco", 1, 3, QStringLiteral("399")},
+                                               {"lote", 4, 7, QStringLiteral("0001")},
+                                               {"tipo de registro", 8, 8, QStringLiteral("3")},
+                                               {"sequencia", 9, 13, sequencia},
+                                               {"segmento", 14, 14, letra}});
+    gravarColunas(registro, campos);
+    return registro;
+}
+
+// Opens a title; the U segment after it completes the same title. Amounts have 15 digits with two
+// implied decimals, so 000000000015000 is 150.00.
 QString segmentoT(const QString &nossoNumero, const QString &ocorrencia, const QString &banco)
 {
-    return LinhaDePosicoes(240, {{1, QStringLiteral("3990001300001T ")},
-                                 {16, ocorrencia},
-                                 {38, nossoNumero},
-                                 {58, QStringLiteral("1DOC-77")},
-                                 {74, QStringLiteral("20032026000000000015000")},
-                                 {97, banco + QStringLiteral("01234")},
-                                 {199, QStringLiteral("000000000000250")},
-                                 {214, QStringLiteral("0314      ")}});
-}
-
-// Carries what was paid for the title of the T segment before it. The block at 78 is two amounts
-// of 15 digits, 151.00 each, and the block at 138 is the occurrence date 19/03/2026 followed by
-// the credit date 21/03/2026.
-QString segmentoU()
-{
-    return LinhaDePosicoes(240, {{1, QStringLiteral("3990001300002U ")},
-                                 {18, QStringLiteral("000000000000100")},
-                                 {78, QStringLiteral("000000000015100000000000015100")},
-                                 {138, QStringLiteral("1903202621032026")}});
+    return segmentoDetalhe240(QStringLiteral("00001"), QStringLiteral("T"),
+                              {{"ocorrencia", 16, 17, ocorrencia},
+                               {"nosso numero", 38, 50, nossoNumero},
+                               {"carteira", 58, 58, QStringLiteral("1")},
+                               {"documento", 59, 73, QStringLiteral("DOC-77").leftJustified(15)},
+                               {"vencimento", 74, 81, QStringLiteral("20032026")},
+                               {"valor", 82, 96, QStringLiteral("000000000015000")},
+                               {"banco recebedor", 97, 99, banco},
+                               {"agencia recebedora", 100, 104, QStringLiteral("01234")},
+                               {"tarifa", 199, 213, QStringLiteral("000000000000250")},
+                               {"motivos", 214, 223, QStringLiteral("0314      ")}});
+}
+
+// Carries what was paid for the title of the T segment before it, 151.00 credited on 21/03/2026
+// unless told otherwise. Both amount fields get the same value.
+QString segmentoU(const QString &valor = QStringLiteral("000000000015100"),
+                  const QString &credito = QStringLiteral("21032026"))
+{
+    return segmentoDetalhe240(QStringLiteral("00002"), QStringLiteral("U"),
+                              {{"acrescimos", 18, 32, QStringLiteral("000000000000100")},
+                               {"valor 1", 78, 92, valor},
+                               {"valor 2", 93, 107, valor},
+                               {"data da ocorrencia", 138, 145, QStringLiteral("19032026")},
+                               {"data do credito", 146, 153, credito}});
 }
 
 TEST(HSBCRetorno, Cnab240SegmentosBancoRecebedorEBrancos)
@@ -386,9 +481,9 @@
     boleto.NomeArqRetorno = QStringLiteral("retorno.ret");
     // In CNAB 240 the beneficiary's code is the account and its digit.
     boleto.Cedente().CodigoCedente = QStringLiteral("456789");
-    const QString trailer = LinhaDePosicoes(240, {{1, QStringLiteral("39999999")}});
+    const QString trailer = trailerDeArquivo240();
     // The second title's U has blanks for its amounts and dates.
-    const QString uEmBranco = LinhaDePosicoes(240, {{1, QStringLiteral("3990001300004U ")}});
+    const QString uEmBranco = segmentoDetalhe240(QStringLiteral("00004"), QStringLiteral("U"));
     // Two T and U pairs must give two titles, not four. The first has 000 as the receiving bank
     // and the second has blanks, which the reader treats differently.
     lerRetornoHSBC(boleto,
@@ -424,12 +519,40 @@
     EXPECT_EQ(b.OcorrenciaOriginal.Tipo, toRetornoRegistroRecusado);
 
     QString outro = headerHSBC240();
-    outro.replace(0, 3, QStringLiteral("341"));
+    gravarColunas(outro, {{"banco", 1, 3, QStringLiteral("341")}});
     // The component refuses it first; the reader on its own says why.
     EXPECT_EQ(mensagemDe([&] { lerRetornoHSBC(boleto, {outro, loteHSBC240(), trailer}); }),
               QStringLiteral("Arquivo de retorno de banco diferente do Cedente"));
     EXPECT_EQ(mensagemDe([&] { hsbc(boleto).LerRetorno240({outro, loteHSBC240(), trailer}); }),
               u8("retorno.retnão é um arquivo de retorno do HSBC"));
+}
+
+// Two paid titles with different amounts, credit dates and receiving banks, so a U segment that
+// completed the wrong title would show.
+TEST(HSBCRetorno, Cnab240CadaSegmentoUNoSeuTitulo)
+{
+    TRADuBoleto boleto;
+    PrepararHSBC(boleto);
+    boleto.Cedente().CodigoCedente = QStringLiteral("456789");
+    lerRetornoHSBC(boleto,
+                   {headerHSBC240(), loteHSBC240(),
+                    segmentoT(QStringLiteral("0000000012345"), QStringLiteral("06"), QStringLiteral("237")),
+                    segmentoU(),
+                    segmentoT(QStringLiteral("0000000012346"), QStringLiteral("06"), QStringLiteral("000")),
+                    segmentoU(QStringLiteral("000000000017540"), QStringLiteral("24032026")),
+                    trailerDeArquivo240()});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    const TRADuTitulo &a = boleto.ListadeBoletos()[0];
+    EXPECT_EQ(a.NossoNumero(), QStringLiteral("0000000012345"));
+    // Only 000 stands for the layout's own bank; another number is kept.
+    EXPECT_EQ(a.Liquidacao.Banco, 237);
+    EXPECT_EQ(a.ValorPago, rtl::Currency(151.0));
+    EXPECT_EQ(a.DataCredito, QDate(2026, 3, 21));
+    const TRADuTitulo &b = boleto.ListadeBoletos()[1];
+    EXPECT_EQ(b.NossoNumero(), QStringLiteral("0000000012346"));
+    EXPECT_EQ(b.Liquidacao.Banco, 399);
+    EXPECT_EQ(b.ValorPago, rtl::Currency(175.4));
+    EXPECT_EQ(b.DataCredito, QDate(2026, 3, 24));
 }
 
 // ------------------------------------------------------------ remittance
@@ -502,29 +625,65 @@
     // Header, two details and trailer make four lines; the fifth piece is the empty text after the
     // last line break.
     ASSERT_EQ(l.size(), 5);
-    EXPECT_EQ(campoHSBC(l[0], 1, 46), QStringLiteral("01REMESSA01COBRANCA       0"
-                                                     "0123"
-                                                     "55"
-                                                     "0123"
-                                                     "0456789"
-                                                     "  "));
-    EXPECT_EQ(campoHSBC(l[0], 77, 117), QStringLiteral("399HSBC           16032601600BPI  LANCV08"));
-    EXPECT_EQ(campoHSBC(l[1], 1, 37), QStringLiteral("10211222333000181001235501230456789  "));
-    EXPECT_EQ(campoHSBC(l[1], 63, 73), QStringLiteral("12345000427"));
-    // Columns 74 to 107 are zeros because this title has no discount. The 1 in column 108 is
-    // followed by 04, the code for granting a rebate.
-    EXPECT_EQ(campoHSBC(l[1], 74, 110), QString(34, u'0') + QStringLiteral("104"));
-    EXPECT_EQ(campoHSBC(l[1], 148, 160), QStringLiteral("01N1603261500"));
-    EXPECT_EQ(campoHSBC(l[1], 206, 218), QStringLiteral("0000000001234")); // the rebate wins
-    EXPECT_EQ(campoHSBC(l[1], 275, 312), QStringLiteral("RUA DAS FLORES, 100 SALA 2").leftJustified(38));
-    EXPECT_EQ(campoHSBC(l[1], 327, 334), QStringLiteral("60150160"));
-    EXPECT_EQ(campoHSBC(l[1], 391, 400), QStringLiteral("S059000002"));
-    EXPECT_EQ(campoHSBC(l[2], 74, 79), QStringLiteral("010526"));
-    EXPECT_EQ(campoHSBC(l[2], 151, 156), QStringLiteral("301299")); // no document date: the zero date
-    // With no rebate, the field holds the DataMoraJuros 11/05/26, then the 2% fine as 0200 and
-    // three blanks.
-    EXPECT_EQ(campoHSBC(l[2], 206, 218), QStringLiteral("1105260200   "));
-    EXPECT_EQ(campoHSBC(l[2], 391, 400), QStringLiteral("S  9000003"));
+    conferirColunas("header", l[0], {{"tipo de registro", 1, 1, QStringLiteral("0")},
+                                     {"operacao", 2, 2, QStringLiteral("1")},
+                                     {"literal da operacao", 3, 9, QStringLiteral("REMESSA")},
+                                     {"servico", 10, 11, QStringLiteral("01")},
+                                     {"literal do servico", 12, 26, QStringLiteral("COBRANCA").leftJustified(15)},
+                                     {"zero", 27, 27, QStringLiteral("0")},
+                                     {"agencia", 28, 31, QStringLiteral("0123")},
+                                     {"fixo 55", 32, 33, QStringLiteral("55")},
+                                     {"agencia da conta", 34, 37, QStringLiteral("0123")},
+                                     {"conta e digito", 38, 44, QStringLiteral("0456789")},
+                                     {"brancos", 45, 46, QStringLiteral("  ")},
+                                     {"banco", 77, 79, QStringLiteral("399")},
+                                     {"nome do banco", 80, 94, QStringLiteral("HSBC").leftJustified(15)},
+                                     {"data da geracao", 95, 100, QStringLiteral("160326")},
+                                     {"densidade", 101, 105, QStringLiteral("01600")},
+                                     {"literal da densidade", 106, 108, QStringLiteral("BPI")},
+                                     {"brancos", 109, 110, QStringLiteral("  ")},
+                                     {"sigla do layout", 111, 117, QStringLiteral("LANCV08")}});
+    // What depends on the beneficiary and on the payer's address is the same in both details.
+    const QList<TColunas> comuns = {
+        {"tipo de registro", 1, 1, QStringLiteral("1")},
+        {"tipo de inscricao", 2, 3, QStringLiteral("02")},
+        {"CNPJ", 4, 17, QStringLiteral("11222333000181")},
+        {"zero", 18, 18, QStringLiteral("0")},
+        {"agencia", 19, 22, QStringLiteral("0123")},
+        {"fixo 55", 23, 24, QStringLiteral("55")},
+        {"agencia da conta", 25, 28, QStringLiteral("0123")},
+        {"conta e digito", 29, 35, QStringLiteral("0456789")},
+        {"brancos", 36, 37, QStringLiteral("  ")},
+        {"endereco", 275, 312, QStringLiteral("RUA DAS FLORES, 100 SALA 2").leftJustified(38)},
+        {"CEP", 327, 334, QStringLiteral("60150160")},
+        {"fixo S", 391, 391, QStringLiteral("S")},
+        {"fixo 9", 394, 394, QStringLiteral("9")}};
+    conferirColunas("detalhe 1", l[1], comuns);
+    conferirColunas("detalhe 2", l[2], comuns);
+    // The first title has no discount, so its discount columns are zeros. Occurrence 04 grants a
+    // rebate, and the rebate wins over the fine.
+    conferirColunas("detalhe 1", l[1], {{"nosso numero", 63, 73, QStringLiteral("12345000427")},
+                                        {"descontos", 74, 107, QString(34, u'0')},
+                                        {"carteira", 108, 108, QStringLiteral("1")},
+                                        {"ocorrencia", 109, 110, QStringLiteral("04")},
+                                        {"especie", 148, 149, QStringLiteral("01")},
+                                        {"aceite", 150, 150, QStringLiteral("N")},
+                                        {"data do documento", 151, 156, QStringLiteral("160326")},
+                                        {"instrucao 1", 157, 158, QStringLiteral("15")},
+                                        {"instrucao 2", 159, 160, QStringLiteral("00")},
+                                        {"abatimento", 206, 218, QStringLiteral("0000000001234")},
+                                        {"dias de protesto", 392, 393, QStringLiteral("05")},
+                                        {"sequencia", 395, 400, QStringLiteral("000002")}});
+    // The second has no document date, which gives the zero date, and no rebate, so the columns
+    // of the rebate hold the DataMoraJuros 11/05/26, the 2% fine and three blanks.
+    conferirColunas("detalhe 2", l[2], {{"nosso numero", 63, 73, QStringLiteral("12345000435")},
+                                        {"data do desconto", 74, 79, QStringLiteral("010526")},
+                                        {"data do documento", 151, 156, QStringLiteral("301299")},
+                                        {"data da multa", 206, 211, QStringLiteral("110526")},
+                                        {"percentual da multa", 212, 215, QStringLiteral("0200")},
+                                        {"brancos", 216, 218, QStringLiteral("   ")},
+                                        {"dias de protesto", 392, 393, QStringLiteral("  ")},
+                                        {"sequencia", 395, 400, QStringLiteral("000003")}});
     // The trailer is a 9, 393 blanks and the record's sequence number, 400 columns in total.
     EXPECT_EQ(l[3], QStringLiteral("9") + QString(393, QLatin1Char(' ')) + QStringLiteral("000004"));
 }
